When a palette check fails, its output says little about what went wrong. The colours compared when system colours are resolved, and the pixels expected on a painted form, are printed as plain decimal integers. The resolution check does not say which palette was installed and leaves an unnamed colour blank. The painted form check does not say which scheme it was running. The checks that compare backgrounds with their text report only true or false. Failures there should show readable colours, the palette or scheme, and the compared brightness values. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. TColor is an alias for int32_t, so googletest sees an ordinary integer and EXPECT_EQ prints it in decimal. The layout is 0x00BBGGRR, and the channels cannot be read from a decimal number without converting it first. A palette mistake is usually one wrong channel or one wrong index, and that is what the decimal form hides.

The second problem is missing context. The resolution test loops over the light and dark palettes, but its only trace is ColorToIdent(c.Color), so a failure names the colour and not the palette. ColorToIdent gives an empty result for a colour without a name, so for RGB(1, 2, 3) the trace is blank as well. The painted form test runs once per TColorScheme with no trace at all, so a wrong pixel in the dark pass looks like one in the light pass unless the reader recognises the numbers.

The third problem is in the scheme test. EXPECT_EQ(luma(clWindow) < luma(clWindowText), dark) compares two bools. If the dark scheme gave the window a luma of 300 and its text 200, the message would report false where true was expected, and both lumas would be lost. The button and hint pairs behave the same way. The EXPECT_GE and EXPECT_GT checks below them already print both operands, so they can stay as they are.

For the colours I want one function, DescribeColor, that returns the name when there is one, followed by eight hex digits. Those digits follow the layout documented for TColor, so red is the last byte. On top of it sits SameColor, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that to appending text to each EXPECT_EQ, because an appended message would still leave the decimal numbers in front and would repeat both expressions at every check. The formatter receives the expression text from the macro, so the output still says where each colour came from. A PrintTo overload is no help here: TColor is not a distinct type, so an overload would really be for int.

Take the lime panel. If the pixel at (30, 30) came back black, EXPECT_EQ would print 0 for it and 65280 for clLime. With SameColor the pixel expression is shown as 0x00000000 and clLime as 0x0000FF00, each preceded by its name if ColorToIdent knows it. In the resolution test, the trace for RGB(1, 2, 3) changes from an empty string to 0x00030201, and the trace for clBtnFace also carries 0xFF00000F, whose low byte is the palette index 15.

DescribeColor has to cope with colours that have no name, and this matters on passing runs too, since the trace text is built for every case. Color.h says the result is empty in that situation, so I test for an empty string, and for a null pointer as well, because building a std::string from null would be undefined behaviour. The cast to unsigned before formatting matches %X and keeps the 0xFF top byte of system colours as two digits. The longest hex text is ten characters plus the terminator, which fits a buffer of 16.

For context, the palette loop gets a trace of its own around the loop over the cases, chosen by comparing p with the address of DarkPalette(). The painted form loop gets a trace from s at the top of its body, so it covers the checks both before and after the palette is swapped. The EXPECT_NE after the swap fails only when the pixel still equals the face colour from the scheme's own palette, so a sentence saying that is more useful there than the same colour printed twice.

No condition may change. SameColor succeeds exactly when got == want, which is the comparison EXPECT_EQ makes on these integers, and the luma and EXPECT_NE checks keep their expressions and only gain text. The new code needs cstdio for snprintf and string for std::string. I don't think the formatter needs a test of its own: it is a few lines, and its success path runs with each colour comparison that uses it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <panelkit/backend/HeadlessBackend.h>
 #include <panelkit/controls/Form.h>
@@ -17,6 +19,23 @@
 using namespace panelkit;
 
 namespace {
+
+// A colour as failure messages show it: its name, if it has one, and its value in hex, where red
+// is the last byte.
+std::string DescribeColor(TColor c) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(c));
+    const char* ident = ColorToIdent(c);
+    if (!ident || !*ident) return hex;
+    return std::string(ident) + " " + hex;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the colours as decimal integers.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor got, TColor want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours:\n  " << gotExpr << " is " << DescribeColor(got)
+                                         << "\n  " << wantExpr << " is " << DescribeColor(want);
+}
 
 // Every test leaves the light palette behind, as the next one expects.
 class PaletteTest : public ::testing::Test {
@@ -34,12 +53,13 @@
                           {clGray, false},     {RGB(1, 2, 3), false}};
     for (const TSystemPalette* p : {&LightPalette(), &DarkPalette()}) {
         SetSystemPalette(*p);
+        SCOPED_TRACE(p == &DarkPalette() ? "dark palette" : "light palette");
         for (const Case& c : cases) {
-            SCOPED_TRACE(ColorToIdent(c.Color));
+            SCOPED_TRACE(DescribeColor(c.Color));
             // The low byte of a system colour is its index in the palette. The other colours must
             // come back unchanged under both palettes.
             const TColor want = c.System ? p->Colors[c.Color & 0xFF] : c.Color;
-            EXPECT_EQ(ColorToRGB(c.Color), want);
+            EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(c.Color), want);
         }
     }
 }
@@ -57,9 +77,12 @@
         const bool dark = s == TColorScheme::Dark;
         // Comparing with `dark` tests both directions: the window must be darker than its text in
         // the dark scheme and must not be in the light one.
-        EXPECT_EQ(luma(clWindow) < luma(clWindowText), dark);
-        EXPECT_EQ(luma(clBtnFace) < luma(clBtnText), dark);
-        EXPECT_EQ(luma(clInfoBk) < luma(clInfoText), dark);
+        EXPECT_EQ(luma(clWindow) < luma(clWindowText), dark)
+            << "window luma " << luma(clWindow) << ", text luma " << luma(clWindowText);
+        EXPECT_EQ(luma(clBtnFace) < luma(clBtnText), dark)
+            << "button luma " << luma(clBtnFace) << ", text luma " << luma(clBtnText);
+        EXPECT_EQ(luma(clInfoBk) < luma(clInfoText), dark)
+            << "hint luma " << luma(clInfoBk) << ", text luma " << luma(clInfoText);
         // Raised and sunken edges read the same way in both schemes.
         EXPECT_GE(luma(clBtnHighlight), luma(clBtnFace));
         EXPECT_GT(luma(clBtnFace), luma(clBtnShadow));
@@ -83,6 +106,7 @@
 
 TEST_F(PaletteTest, ApplicationTakesTheDesktopSchemeAndFormsPaintWithIt) {
     for (TColorScheme s : {TColorScheme::Dark, TColorScheme::Light}) {
+        SCOPED_TRACE(s == TColorScheme::Dark ? "dark" : "light");
         auto backend = std::make_unique<HeadlessBackend>();
         // The scheme has to be set before the application is constructed, since that is when the
         // palette is chosen.
@@ -100,15 +124,16 @@
         app.ProcessMessages();
         // The panel covers 10 to 60 in both directions, so (100, 100) shows the form's own face
         // and (30, 30) the panel's lime.
-        EXPECT_EQ(b.PixelAt(form->Window(), 100, 100), PaletteFor(s).Colors[COLOR_BTNFACE]);
-        EXPECT_EQ(b.PixelAt(form->Window(), 30, 30), clLime);
+        EXPECT_PRED_FORMAT2(SameColor, b.PixelAt(form->Window(), 100, 100), PaletteFor(s).Colors[COLOR_BTNFACE]);
+        EXPECT_PRED_FORMAT2(SameColor, b.PixelAt(form->Window(), 30, 30), clLime);
         // A palette installed later shows at the next paint.
         SetSystemPalette(PaletteFor(s == TColorScheme::Dark ? TColorScheme::Light : TColorScheme::Dark));
         // Requests the paint that brings in the new palette. ProcessMessages then carries it out.
         form->Invalidate();
         app.ProcessMessages();
-        EXPECT_NE(b.PixelAt(form->Window(), 100, 100), PaletteFor(s).Colors[COLOR_BTNFACE]);
-        EXPECT_EQ(b.PixelAt(form->Window(), 30, 30), clLime);
+        EXPECT_NE(b.PixelAt(form->Window(), 100, 100), PaletteFor(s).Colors[COLOR_BTNFACE])
+            << "the form still shows the face colour of the palette that was replaced";
+        EXPECT_PRED_FORMAT2(SameColor, b.PixelAt(form->Window(), 30, 30), clLime);
     }
 }
 
